The slug built from a business name breaks words in two ways. An apostrophe is treated as a separator, so "Joe's Bar" becomes "joe-s-bar" with a stray letter. A long name is cut wherever the length check happens to stop, which can leave half a word at the end, and the result can be 49 characters even though 48 is the apparent limit.

We want "joes-bar", with the typed or the curly apostrophe, and a long name that ends on a whole word within 48 characters. A single first word longer than that may still be cut. Owners share these links, so they should read properly.

slug_of walks the name byte by byte. It keeps ASCII letters and digits in lower case and records everything else in gap, which puts one "-" before the next kept character. That rule suits spaces and signs such as "&", but it knows nothing about apostrophes, and the length check at the bottom of the loop knows nothing about words. Both weaknesses have the same effect: a word from the business name reaches the link in pieces.

The apostrophe case is easy to trace. For "Joe's Bar", the present loop writes "joe", sets gap at the apostrophe, and then writes "-s" when it meets the next letter. The space does the same before "bar", so the result is "joe-s-bar". The curly apostrophe U+2019 gives the same result, because its three UTF-8 bytes are all non-ASCII and together form one gap. Phones and word processors often insert that form, so handling only the ASCII one would leave the slug dependent on the keyboard used.

The length case comes from the check that breaks once out.size() is 48 or more. Take "The Old Harbour Coffee House and Roastery Downtown Branch". The slug up to and including "roastery" is 41 characters, the dash makes 42, and six more letters reach 48. The loop stops there and the slug ends in "roastery-downto". Nothing after the loop looks at where the cut landed, so the half word is returned as it is.

The same check also lets the slug go one past 48. A single pass can append two characters, the dash and the kept character, and the size is tested only after both. With "The Old Harbour Coffee House and Roastery Plaza East", the slug is 47 characters after "plaza", which does not stop the loop. The "E" then adds "-e", and the result is 49 characters with a lone letter at the end. Moving the check to the top of the loop would not help, because 47 would still pass it.

For the apostrophe, I skip it without touching gap. The letters on both sides then join, and "Joe's Bar" gives "joes-bar". If a space or another sign stands beside the apostrophe, that character still sets gap, so a quoted word is separated from its neighbours as before. The cost is that "Rock'n'Roll" becomes "rocknroll" instead of "rock-n-roll", which I accept as a consequence of one simple rule. Deciding which apostrophes mark a contraction would need knowledge of the language of the name.

The curly form needs three bytes consumed at once, so the range-based loop has to become one that moves an index. A small helper answers how many bytes an apostrophe takes at the start of a piece of text, or 0 when there is none. Comparing the full three-byte sequence matters, because other punctuation shares the first two bytes, and a dash such as U+2013 must still separate words. Replacing apostrophes in a copy of the name beforehand would also work, but it means an extra pass and an extra string for something the loop can decide on the spot.

For the length, the loop has to read slightly past the limit before anything is cut. At exactly 48 characters it cannot tell whether the last word is finished or continues. So I let it run until the slug exceeds 48, which takes it to 49 or 50 characters at most, and then cut back to the last dash at index 48 or lower. Including index 48 in that search is deliberate: a dash there means that the first 48 characters end on a complete word, and all of them stay.

With those rules, the "Downtown Branch" name gives "the-old-harbour-coffee-house-and-roastery", which is 41 characters, and the "Plaza East" name ends in "plaza" at 47. A slug of 48 characters or fewer is not cut. If there is no dash within the limit, the first word alone is too long, and it is cut at 48 as it is today. A short first word followed by an enormous second one keeps only the short word. That is terse, but it is still a readable and non-empty slug.

The fallback for a name without ASCII letters or digits is not affected. The cut does nothing to an empty string, so the "shop-" branch still sees out empty and uses the first eight characters of the id. A name made only of apostrophes also ends there. The sign-up handler can append "-" and a number to the slug, so the 48 applies to what slug_of returns and not to that longer text. Two long names that share their first words may now collide a little more often, and that numbered form is probably there to deal with such clashes.

Tests should pin down "Joe's Bar" with both apostrophes, a word that crosses the limit, a word that ends at 47 with another after it, and one that ends at exactly 48 with another after it. One unbroken word of 60 letters should give 48 characters. The existing expectations still hold: "Corner Cup & Co." has no apostrophe and is short, so it stays "corner-cup-co", and the Arabic name still gives "shop-abcdef12".

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 
 #include "http/json.hpp"
@@ -49,12 +50,33 @@
 }
 
 namespace {
+// The most characters slug_of answers with.
+constexpr std::size_t max_slug_chars = 48;
+
 // If the text does not parse, t stays at the epoch, because the stream state is not checked.
 std::chrono::sys_time<std::chrono::milliseconds> parse_time(const std::string& text) {
     std::istringstream in(text);
     std::chrono::sys_time<std::chrono::milliseconds> t{};
     in >> date::parse("%Y-%m-%dT%H:%M:%SZ", t);
     return t;
+}
+
+// How many bytes the apostrophe at the start of the text takes, or 0 when it starts with something
+// else. Both the typed "'" and the curly U+2019, three bytes in UTF-8, count.
+std::size_t apostrophe_bytes(std::string_view text) {
+    constexpr std::string_view typed = "'";
+    constexpr std::string_view curly = "\xE2\x80\x99";
+    if (text.substr(0, typed.size()) == typed) return typed.size();
+    if (text.substr(0, curly.size()) == curly) return curly.size();
+    return 0;
+}
+
+// Cuts a slug over the limit back to its last whole word. A "-" right after the limit counts too,
+// because the word before it just fits. A first word that is too long by itself is cut at the limit.
+void cut_to_whole_words(std::string& slug) {
+    if (slug.size() <= max_slug_chars) return;
+    auto dash = slug.rfind('-', max_slug_chars);
+    slug.resize(dash == std::string::npos ? max_slug_chars : dash);
 }
 }  // namespace
 
@@ -64,14 +86,22 @@
     return std::chrono::duration_cast<std::chrono::seconds>(parse_time(to) - parse_time(from)).count();
 }
 
+// An apostrophe is dropped, so the letters around it stay one word: "Joe's Bar" gives "joes-bar".
 // A run of other or non-ASCII bytes becomes one "-" before the next kept character, so there is
-// none at the start or end: "Cafe & Bar!" gives "cafe-bar". The loop stops once the slug holds 48
-// or more characters.
+// none at the start or end: "Cafe & Bar!" gives "cafe-bar". The loop goes on until the slug is over
+// max_slug_chars, which shows whether the word at the limit ends there, and the slug is then cut
+// back to whole words.
 std::string slug_of(std::string_view name, std::string_view id) {
     std::string out;
     bool gap = false;
-    for (char ch : name) {
-        auto c = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    while (i < name.size() && out.size() <= max_slug_chars) {
+        if (auto skipped = apostrophe_bytes(name.substr(i)); skipped > 0) {
+            i += skipped;  // gap stays as it is: an apostrophe does not part two words
+            continue;
+        }
+        auto c = static_cast<unsigned char>(name[i]);
+        ++i;
         if (c < 0x80 && std::isalnum(c)) {
             if (gap && !out.empty()) out.push_back('-');
             out.push_back(static_cast<char>(std::tolower(c)));
@@ -79,8 +109,8 @@
         } else {
             gap = true;
         }
-        if (out.size() >= 48) break;
     }
+    cut_to_whole_words(out);
     // A name with no ASCII letter or digit takes "shop-" and the first 8 characters of the id.
     if (out.empty()) out = "shop-" + std::string(id.substr(0, 8));
     return out;
